SetTextMessagesReadTimestampsRequest::fromArgs accepts the message ids and the read times only as signed 64-bit lists. A peer that encodes either one as an unsigned 64-bit list gets the whole batch refused, so none of its messages are marked as read, even though ordinary ids and millisecond times fit both types. Please accept unsigned 64-bit lists for the ids and for the times, independently of each other. A list holding a value too large for a signed 64-bit integer must still be refused as wrong args. Signed lists must keep working, and what we send must stay the same.

fromArgs reads the request id, then the ids from item 1 and, when at least three items arrive, the read times from item 2. Both lists go through args.get into a QList<qint64>. That read is strictly typed: it succeeds only when the item's tag is exactly the target's type, and it converts nothing. An unsigned 64-bit list therefore fails the condition, whatever numbers it holds, and the function logs "Wrong args:" and returns the null request.

That strictness costs more here than it gains. Message ids and UTC-millisecond times are small positive numbers in practice, so a peer that picks an unsigned type for them describes the same batch. ArgList can already read such an item, because it has a get overload for QList<quint64>. What is missing is a step in this file that tries that overload and turns the result into the signed lists that the request stores.

Take a message with request id 7, unsigned ids [5, 6] and signed times [100, 200]. Under the present lines, args.get(1, &textMessageIds) returns false, so the batch becomes a null request. With the new lines, the signed read of item 1 fails, the unsigned read succeeds, both values are in range, and textMessageIds becomes [5, 6]. The times are read as signed, as they are today. The request then carries both pairs.

The conversion needs a range check. The value 9223372036854775808 is one more than the largest qint64, and a plain cast would turn it into a negative number, which would be a different id or a meaningless time. I compare each value with the qint64 maximum and fail the whole item when one is larger. Unsigned ids [5, 9223372036854775808] are thus refused with "Wrong args:", just as they are now. Skipping only the bad value is not an option: times pair with ids by position, so dropping one entry would shift the pairs after it or leave the two lists with different lengths.

I put this in one helper, readInt64List, in the anonymous namespace, and use it for both items. Each item chooses its type independently, so signed ids with unsigned times work as well as the reverse. Writing the fallback inside the condition in fromArgs would duplicate the loop and bury the rule about optional times. Loosening ArgList::get itself would change reads far beyond this request, and its strictness is deliberate. Storing unsigned lists in the request would change its accessors for every caller, for no benefit.

The helper tries the signed read first, so a message that is accepted today takes the same path and gives the same lists. It assigns the target only after the whole unsigned list has been converted, which matches the ArgList convention that a failed read leaves the target untouched. An empty unsigned list converts to an empty signed one. For the times, that means the same as sending no times. A two-item message still skips the read of item 2, because the size test stays in front of it.

One refusal changes its reason. Unsigned ids [5, 6] with signed times [100] fail today at the type of item 1. With the new lines they parse, and then the check for one time per id refuses them, so the log reports that check instead of "Wrong args:". The result is the null request in both cases, and the later reason is the more accurate one.

toArgs keeps writing m_textMessageIds and m_readTimestamps as they are stored, which is as signed lists. A batch that arrived unsigned therefore goes out signed if it is serialized again, and existing receivers see nothing new. I note this next to the append calls, since the accepted and the written forms now differ, and I bring the comment at the top of the file and the one above the reads into line. The Web API handler builds its request through the constructor with one id and no times, so it does not pass through this parsing at all.

A test should cover unsigned ids with signed times, signed ids with unsigned times, and both unsigned, and compare the resulting lists. It should also accept 9223372036854775807 and refuse 9223372036854775808 in either list, and confirm that a list of another type, such as 16-bit integers, is still refused. ArgList has no append overload for QList<quint64>, so these inputs have to be built as bytes and parsed with fromByteArray. A last case should serialize a request that was read from unsigned lists and read both items back as QList<qint64>.

@@ -1,8 +1,9 @@
 /*
  * Holds a batch of text-message ids marked as read, with optional read times paired to them by
- * position. fromArgs accepts both two-item and three-item messages. It then checks that a
- * non-empty time list has one entry per id, and returns the null request when either check fails.
- * toArgs always writes three items, and toString logs only the sizes of the lists.
+ * position. fromArgs accepts both two-item and three-item messages, and takes each list as signed
+ * or unsigned 64-bit values. It then checks that a non-empty time list has one entry per id, and
+ * returns the null request when either check fails. toArgs always writes three items, with both
+ * lists signed, and toString logs only the sizes of the lists.
  */
 #include "SetTextMessagesReadTimestampsRequest.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 
+#include <limits>
+#include <utility>
+
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
@@ -21,6 +25,33 @@
 
 // Item count from which the read times are present.
 constexpr qsizetype kItemsWithReadTimestamps = 3;
+
+// Largest unsigned value that a qint64 can hold.
+constexpr quint64 kMaxInt64 = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Reads item `index` from a signed 64-bit list, or from an unsigned one whose values all fit in a
+// qint64. False, with *target untouched, for anything else.
+bool readInt64List(const ArgList& args, qint64 index, QList<qint64>* target)
+{
+    if (args.get(index, target)) {
+        return true;
+    }
+    QList<quint64> unsignedValues;
+    if (!args.get(index, &unsignedValues)) {
+        return false;
+    }
+    QList<qint64> values;
+    values.reserve(unsignedValues.size());
+    for (const quint64 value : std::as_const(unsignedValues)) {
+        // One bad value fails the whole item: leaving it out would break the pairing by position.
+        if (value > kMaxInt64) {
+            return false;
+        }
+        values.append(static_cast<qint64>(value));
+    }
+    *target = values;
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +73,11 @@
     qint32 requestId = 0;
     QList<qint64> textMessageIds;
     QList<qint64> readTimestamps;
-    // args.get fails on a missing item or one of the wrong type. The times are read only when at
-    // least three items arrive, so a two-item message passes with an empty time list.
-    if (!args.get(0, &requestId) || !args.get(1, &textMessageIds)
-        || (args.size() >= kItemsWithReadTimestamps && !args.get(2, &readTimestamps))) {
+    // Each read fails on a missing item or one of the wrong type, and a list read also on a value
+    // beyond the qint64 range. The times are read only when at least three items arrive, so a
+    // two-item message passes with an empty time list.
+    if (!args.get(0, &requestId) || !readInt64List(args, 1, &textMessageIds)
+        || (args.size() >= kItemsWithReadTimestamps && !readInt64List(args, 2, &readTimestamps))) {
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return SetTextMessagesReadTimestampsRequest();
     }
@@ -61,6 +93,7 @@
 ArgList SetTextMessagesReadTimestampsRequest::toArgs() const
 {
     ArgList args = requestIdArgs();
+    // Both lists go out signed, also when fromArgs read them from unsigned ones.
     args.append(m_textMessageIds);
     // Appended even when empty, so every sent message has the third item and fromArgs takes the
     // three-item path.
